The legality test for relationship predicates only samples the rules it describes. Its comments say that a system may contain everything but relationship elements, and they state similarly broad rules for realizes, includes and satisfies. However, only a few of the pairs those rules allow are checked, and a pair the test does not mention can become legal without any failure. For the eight restricted predicates, we want every legal pair stated explicitly and every other pair of kinds confirmed as refused, so that a slip in the rules fails with a message naming the pair.

LegalityTable compares is_legal with a hand-written array of rows, each holding a predicate, a subject, an object and the expected answer. The loop over cases asks only about pairs that have a row. A pair with no row is therefore not a weaker check in this test but no check at all, and the comments above the rows promise more than the rows deliver.

The gap is easy to see under includes. The comment says that a package includes everything but a relationship, yet the accepting rows name only Module and Package as objects. Under realizes, the accepting rows name only Interface and Requirement. Under satisfies, the accepted subjects are only Test and Function. For containment from a system, the kinds between Module and Package in the enumeration have no row.

Two kinds of mistake can slip through. One is a legal pair that is wrongly refused, such as a package including a function. The other is an illegal pair that is wrongly accepted, such as a deployment including a package. More accepting rows fix the first kind, but the second needs a statement about all the pairs that nobody wrote down.

I want the table to carry both. If the rows marked true are the complete list of legal pairs for the eight restricted predicates, then the expected answer for any pair follows from the table: it is legal exactly when such a row exists. So I fill in the missing accepting rows, and then I try each restricted predicate on every subject and object and compare is_legal with that lookup.

Take includes from Package to Function. At present no row mentions it, so the test passes whether is_legal returns true or false. With the new rows the pair is listed as true, so a false answer fails in the row loop and again in the sweep. Now take includes from Deployment to Package. It has no row today and still gets none, but the sweep finds no accepting row, computes false for listed, and fails if is_legal returns true.

Writing a row for every refused pair would also close the gap, but it does not scale. Eight predicates over 14 × 14 kinds give 1568 combinations, most of them refusals, and the meaningful rows would drown. The other obvious route is a helper that encodes the rules as conditions. I avoid it because it would probably resemble is_legal itself, and a misreading of a rule could then be copied into both places. A flat list of pairs is easier to review against the comments.

The lookup must test the legal flag as well as the three keys. The table also holds rows marked false, and matching on the keys alone would treat the row for a package including a relationship as permission. With c.legal in the condition, a false row and a missing row both mean refusal. The false rows become redundant for the sweep, but I keep them because they document the edges and fail with the same clear message.

I put the sweep in the same test, after the existing loop, because cases is a local array there. Moving the array to namespace scope would reindent the whole table and hide the rows that actually matter. Staying local also keeps the claim that the list is complete next to the code that relies on it. The row loop remains as it is, so a missing legal pair is reported twice, which I accept.

The subjects and objects come from ElementKind::all(), which is documented as every value in declaration order, so the sweep covers kinds I might forget to type. If a kind is added later, its pairs are expected to be refused until someone writes accepting rows for them. That is a useful default, because it forces a decision for each broad rule, such as whether a package may include the new kind.

The predicates are different: I name the eight explicitly. Looping over RelationshipPredicate::all() would be wrong, because the remaining ten are meant to accept every pair and have no rows here, so the lookup would expect refusal for all of them. The cost is that a new restricted predicate has to be added to this list by hand. The comparisons inside the lambda need nothing new, since both vocabulary classes convert implicitly to their Value enumerations.

The new expectations should hold for the current is_legal, because they spell out what the rule comments already say. Realizes excludes only Implementation and Relationship as objects, so the other twelve kinds must be accepted. Satisfies excludes Requirement and Relationship as subjects, which again leaves twelve. I cannot confirm the implementation from the declaration alone, so running the test still has to settle it. If a pair fails, the predicate, subject and object in the message show which rule to examine.

Two comments need to follow the code. The description at the top says that restricted predicates are checked row by row, which would leave out the refusal of unlisted pairs. The comment above the table promises only one or more rows per rule, whereas the legal ones must now be complete. That point matters to the next person, since omitting a legal row will now cause a failure. The lookup uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly.

@@ -4,12 +4,15 @@
  * checks parse, the enumerator's integer value, the as_str round trip and, for kinds, the order of
  * all(). The rejection lists show that parse takes exact spellings: no case folding, no trimming
  * and no underscore or camelCase forms. The legality tests split the predicates in two: eight
- * restricted ones are checked row by row, and ten must accept every pair of kinds.
+ * restricted ones are checked row by row and must refuse every pair without a legal row, and ten
+ * must accept every pair of kinds.
  */
 #include "model/vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,8 +104,9 @@
     bool legal;
 };
 
-// One or more rows per rule of the legality table: the listed pairs, their
-// edges, and a representative of every excluded subject or object.
+// Every legal pair of the eight restricted predicates has a row marked true, and the sweep at the
+// end of the test relies on that list being complete. The rows marked false are the edges of each
+// rule and representatives of the excluded subjects and objects.
 TEST(RelationshipPredicate, LegalityTable) {
     // Containment narrows by level: the module rows accept nine kinds, the interface rows six, the
     // function rows two. Type, Package and Relationship subjects each get a refused contains row.
@@ -112,6 +116,15 @@
         // contains from a system: everything but relationship elements.
         {P::Contains, K::System, K::System, true},
         {P::Contains, K::System, K::Module, true},
+        {P::Contains, K::System, K::Interface, true},
+        {P::Contains, K::System, K::Function, true},
+        {P::Contains, K::System, K::Type, true},
+        {P::Contains, K::System, K::Constant, true},
+        {P::Contains, K::System, K::Configuration, true},
+        {P::Contains, K::System, K::Requirement, true},
+        {P::Contains, K::System, K::Constraint, true},
+        {P::Contains, K::System, K::Implementation, true},
+        {P::Contains, K::System, K::Test, true},
         {P::Contains, K::System, K::Package, true},
         {P::Contains, K::System, K::Deployment, true},
         {P::Contains, K::System, K::Relationship, false},
@@ -154,14 +167,35 @@
         {P::Provides, K::System, K::Interface, false},
         {P::Provides, K::Module, K::Function, false},
         // realizes: implementation to everything but implementation and relationship.
+        {P::Realizes, K::Implementation, K::System, true},
+        {P::Realizes, K::Implementation, K::Module, true},
         {P::Realizes, K::Implementation, K::Interface, true},
+        {P::Realizes, K::Implementation, K::Function, true},
+        {P::Realizes, K::Implementation, K::Type, true},
+        {P::Realizes, K::Implementation, K::Constant, true},
+        {P::Realizes, K::Implementation, K::Configuration, true},
         {P::Realizes, K::Implementation, K::Requirement, true},
+        {P::Realizes, K::Implementation, K::Constraint, true},
+        {P::Realizes, K::Implementation, K::Test, true},
+        {P::Realizes, K::Implementation, K::Package, true},
+        {P::Realizes, K::Implementation, K::Deployment, true},
         {P::Realizes, K::Implementation, K::Implementation, false},
         {P::Realizes, K::Implementation, K::Relationship, false},
         {P::Realizes, K::Module, K::Interface, false},
         // includes: package to everything but relationship.
+        {P::Includes, K::Package, K::System, true},
         {P::Includes, K::Package, K::Module, true},
+        {P::Includes, K::Package, K::Interface, true},
+        {P::Includes, K::Package, K::Function, true},
+        {P::Includes, K::Package, K::Type, true},
+        {P::Includes, K::Package, K::Constant, true},
+        {P::Includes, K::Package, K::Configuration, true},
+        {P::Includes, K::Package, K::Requirement, true},
+        {P::Includes, K::Package, K::Constraint, true},
+        {P::Includes, K::Package, K::Implementation, true},
+        {P::Includes, K::Package, K::Test, true},
         {P::Includes, K::Package, K::Package, true},
+        {P::Includes, K::Package, K::Deployment, true},
         {P::Includes, K::Package, K::Relationship, false},
         {P::Includes, K::System, K::Module, false},
         // deploys: deployment to package.
@@ -187,6 +221,16 @@
         // satisfies: anything but requirement and relationship, to a requirement.
         {P::Satisfies, K::Test, K::Requirement, true},
         {P::Satisfies, K::Function, K::Requirement, true},
+        {P::Satisfies, K::System, K::Requirement, true},
+        {P::Satisfies, K::Module, K::Requirement, true},
+        {P::Satisfies, K::Interface, K::Requirement, true},
+        {P::Satisfies, K::Type, K::Requirement, true},
+        {P::Satisfies, K::Constant, K::Requirement, true},
+        {P::Satisfies, K::Configuration, K::Requirement, true},
+        {P::Satisfies, K::Constraint, K::Requirement, true},
+        {P::Satisfies, K::Implementation, K::Requirement, true},
+        {P::Satisfies, K::Package, K::Requirement, true},
+        {P::Satisfies, K::Deployment, K::Requirement, true},
         {P::Satisfies, K::Requirement, K::Requirement, false},
         {P::Satisfies, K::Relationship, K::Requirement, false},
         {P::Satisfies, K::Module, K::Module, false},
@@ -201,6 +245,21 @@
         EXPECT_EQ(c.predicate.is_legal(c.subject, c.object), c.legal)
             << c.predicate.as_str() << " from " << c.subject.as_str() << " to " << c.object.as_str();
     }
+
+    // Each restricted predicate is then tried on all 14 × 14 = 196 kind pairs, 1568 checks in total.
+    // A pair is legal exactly when a row above marks it true, so a pair without a row is refused.
+    for (P predicate : {P::Contains, P::Provides, P::Realizes, P::Includes, P::Deploys, P::Verifies, P::Satisfies,
+                        P::Exposes}) {
+        for (K subject : K::all()) {
+            for (K object : K::all()) {
+                const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const LegalityCase& c) {
+                    return c.legal && c.predicate == predicate && c.subject == subject && c.object == object;
+                });
+                EXPECT_EQ(predicate.is_legal(subject, object), listed)
+                    << predicate.as_str() << " from " << subject.as_str() << " to " << object.as_str();
+            }
+        }
+    }
 }
 
 // These ten and the eight restricted predicates in the table above make up all eighteen. Each of
